The swarm tests follow one kind of sleep only: an agent hibernating its own PC. Nothing covers a PC that is merely suspended, two PCs asleep at once, a PC that has been switched off, or a wake sent to a PC that is not asleep. The power state held in memory is also compared with the one in the run folder only while a PC hibernates. Please cover these cases, checking both records of the power state and which PCs still take connections, so that a mistake in one PC's power handling cannot go unnoticed.

The hibernation test is the only place here where a swarm PC changes its power state while the swarm runs. It drives PC 1 into `Hibernated` through the agent, tries a connection to each of the three PCs, wakes PC 1 and reads the state again. That is a good path, but a narrow one. `SwarmMachineState` also offers an ordinary suspend and a power-off, and its `wake` is meant to do nothing for a PC that is on or off. None of these has a check in the tests.

The second weakness is which record gets checked. A swarm PC's state exists twice: in the process's memory, through `swarm_->host(pc).state().powerState()`, and in the machine's run folder, which `powerOf` reads. The rest of the fleet relies on the folder, while the swarm itself uses the memory. The present tests compare both only at the moment of hibernation. After the wake, and for freshly started PCs, they read the folder alone.

Take a fresh PC 0 whose folder says `On` while its in-memory state is wrongly `Off`. The present `EXPECT_EQ(powerOf(pc), sim::PowerState::On)` passes, because it never asks the memory. With a fixture helper, `expectPower(pc, sim::PowerState::On)`, the first comparison fails and the trace gives the PC's address. The same helper replaces the pair of checks for `Hibernated` and the single check after the wake, so no existing expectation is lost and two become stricter.

The loop after `swarm_.reset()` has to stay on `powerOf`. At that point there is no swarm left to ask, and `swarm_->host(pc)` would dereference an empty pointer. The run folder is the only record that survives the swarm, so reading it alone is right there. For that reason I keep `powerOf` as its own function and build the stricter check on top of it.

The network side needs a similar step. The hibernation test writes one expectation per PC: `greeted(1)` fails, `greeted(0)` and `greeted(2)` succeed. Repeating three such lines after every transition would bury the new cases. A helper named `answering` tries each PC in turn and returns the indexes of those that took the connection. With PC 1 asleep the three present expectations become one comparison with `{0, 2}`. If PC 2 disappeared as well, the failure would show `{0}` against `{0, 2}`, which gives the whole picture at once. Since `answering` goes through `greeted`, each PC that connects still has its greeting checked.

For sleep I want two PCs down at the same time, in different states. A test that puts one PC to sleep cannot tell whether waking it would also wake another sleeper. So PC 0 is suspended with `suspend(false)` and PC 2 hibernated with `suspend(true)`, while PC 1 stays on. The expected states are `Suspended`, `On` and `Hibernated`, and `answering` must give `{1}`. Waking PC 0 must give `{0, 1}` with PC 2 still `Hibernated`, and waking PC 2 must give `{0, 1, 2}`. This also separates the two values of the flag: a mix-up would leave the network checks satisfied but fail on the state.

I call the machine's state directly in that test instead of sending commands through a client. The hibernation test already takes the agent's route, and the protocol has no command for a plain suspend. The direct call also keeps the subject clear, since it is the swarm's handling of each PC that is being tested. `wake` is already called from the test's thread in the same way. I expect `suspend` and `powerOff` to have taken the listeners off the network by the time they return, because both describe that as part of their own work.

Power-off deserves its own case, because off is not a deeper sleep. After `powerOff` on PC 0 the state must be `Off` and the answering PCs `{1, 2}`. Then comes the part that matters: a `wake` must leave all of that exactly as it was. An implementation that turned every state into `On` would pass all the sleep checks and still bring a switched-off PC back. Repeating both expectations after the wake catches that.

The opposite case is a wake sent to a PC that is already on. Its state and its place on the network would look right even if the wake were wrongly handled as a resume, so those two checks alone prove little. What could differ is what the agent hears, and a stray resume might end up in its action log. I therefore ask a client for `EVENTS` after the wake and expect `NONE`, which is the answer for a PC with no recorded actions. That is a check against an unwanted log entry, not proof that no broadcast of any kind was sent.

Connections opened by the checks must not disturb what is checked. `answering` drops each client as soon as it has been greeted, and connecting is probably not recorded as a power action. In the last test I still read the log before trying all the PCs, so the result does not depend on that. A PC that is down can make a connection attempt wait until `greeted` gives up, so the new cases add some waiting time, but only for the few PCs that are down.

The two helpers belong in the fixture, because they need `swarm_`, `address` and `greeted`. The file now names `std::vector` in a function signature and already uses `std::string` freely, so I include both standard headers directly instead of relying on other headers to bring them in. The details of the hibernation log, where the sleep's record gains its wake-up time, remain the business of the existing test.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RawClient.h"
 #include "Swarm.h"
@@ -35,6 +37,12 @@
   [[nodiscard]] sim::PowerState powerOf(std::size_t pc) const {
     return sim::MachineRuntime(pcs_.folder / ("PC" + std::to_string(pc + 1))).powerState();
   }
+  // The PC's state, both in the swarm's memory and in the run folder that the fleet reads.
+  void expectPower(std::size_t pc, sim::PowerState state) {
+    SCOPED_TRACE(address(pc));
+    EXPECT_EQ(swarm_->host(pc).state().powerState(), state);
+    EXPECT_EQ(powerOf(pc), state);
+  }
   // A client that has had the greeting, or none when the PC does not take the connection.
   std::unique_ptr<RawClient> greeted(std::size_t pc) {
     auto client = std::make_unique<RawClient>();
@@ -44,6 +52,16 @@
     EXPECT_EQ(client->lines(3),
               (std::vector<std::string>{"Tollerwick Dozewell Service", "Version: 5.3.2.0", ""}));
     return client;
+  }
+  // The PCs that take a connection now, in their order.
+  std::vector<std::size_t> answering() {
+    std::vector<std::size_t> pcs;
+    for (std::size_t pc = 0; pc < kPcs; ++pc) {
+      if (greeted(pc)) {
+        pcs.push_back(pc);
+      }
+    }
+    return pcs;
   }
 
   test::TempDir folder_;
@@ -58,7 +76,7 @@
     ASSERT_TRUE(client);
     client->sendLine("GETMAC");
     EXPECT_EQ(client->line(), "02-44-57-cb-00-0" + std::to_string(pc));
-    EXPECT_EQ(powerOf(pc), sim::PowerState::On);
+    expectPower(pc, sim::PowerState::On);
   }
   swarm_.reset();
   for (std::size_t pc = 0; pc < kPcs; ++pc) {
@@ -84,14 +102,11 @@
   std::string asleep;
   EXPECT_TRUE(client->byteBlock(asleep));
 
-  EXPECT_EQ(powerOf(1), sim::PowerState::Hibernated);
-  EXPECT_EQ(swarm_->host(1).state().powerState(), sim::PowerState::Hibernated);
-  EXPECT_FALSE(greeted(1));
-  EXPECT_TRUE(greeted(0));
-  EXPECT_TRUE(greeted(2));
+  expectPower(1, sim::PowerState::Hibernated);
+  EXPECT_EQ(answering(), (std::vector<std::size_t>{0, 2}));
 
   swarm_->host(1).state().wake();
-  EXPECT_EQ(powerOf(1), sim::PowerState::On);
+  expectPower(1, sim::PowerState::On);
   const auto woken = greeted(1);
   ASSERT_TRUE(woken);
   woken->send("EVENTS\r\n0\r\n");
@@ -106,5 +121,44 @@
   EXPECT_NE(awake.substr(awake.size() - noTime.size()), noTime);
 }
 
+// Two PCs asleep at once, each in its own way: a wake reaches the one it is meant for.
+TEST_F(SwarmTest, PcsSleepAndWakeIndependently) {
+  swarm_->host(0).state().suspend(false);
+  swarm_->host(2).state().suspend(true);
+  expectPower(0, sim::PowerState::Suspended);
+  expectPower(1, sim::PowerState::On);
+  expectPower(2, sim::PowerState::Hibernated);
+  EXPECT_EQ(answering(), (std::vector<std::size_t>{1}));
+
+  swarm_->host(0).state().wake();
+  expectPower(0, sim::PowerState::On);
+  expectPower(2, sim::PowerState::Hibernated);
+  EXPECT_EQ(answering(), (std::vector<std::size_t>{0, 1}));
+
+  swarm_->host(2).state().wake();
+  expectPower(2, sim::PowerState::On);
+  EXPECT_EQ(answering(), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(SwarmTest, APcThatIsOffStaysOffWhenWoken) {
+  swarm_->host(0).state().powerOff();
+  expectPower(0, sim::PowerState::Off);
+  EXPECT_EQ(answering(), (std::vector<std::size_t>{1, 2}));
+
+  swarm_->host(0).state().wake();
+  expectPower(0, sim::PowerState::Off);
+  EXPECT_EQ(answering(), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(SwarmTest, AWakeChangesNothingOnAPcThatIsOn) {
+  const auto client = greeted(1);
+  ASSERT_TRUE(client);
+  swarm_->host(1).state().wake();
+  expectPower(1, sim::PowerState::On);
+  client->send("EVENTS\r\n0\r\n");
+  EXPECT_EQ(client->line(), "NONE");
+  EXPECT_EQ(answering(), (std::vector<std::size_t>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace dw::swarm
